`FrameDamage` also reports how it paired the last two frames: `paired()` gives each command's index in the frame before, and `gone()` lists the commands of that frame left without a partner. The frame damage tests check the returned rectangles alone, so wrong indices would go unnoticed while the painted area still looked right. Please cover this report for unchanged frames, for commands that went, were put in, changed their look or came on top over several frames in a row, and for joined, owed and off-screen damage. Existing checks stay as they are.

`FrameDamage::changed()` has two results. One is the vector of rectangles it returns, and the other is the pairing it leaves behind for `paired()` and `gone()`. The header promises that `paired()` holds, for each command of the last call, the index of the same command in the frame before, or `kUnpaired`. It promises that `gone()` holds the commands of the frame before that found no partner, at their index there. The tests look at the rectangles and ignore the second result.

That gap matters because the rectangles are a weak witness for the pairing. The table of cases checks that the damaged places are covered and that the total area stays under `c.most`. An implementation could compute the right area and still store an index that is off by one after an insertion, or leave a stale `gone()` entry from an earlier call, and these checks would pass. Code that carries something over from the frame before by index would then probably take it from the wrong command.

The first thing I want is a check that holds for any pair of frames, whatever the pairing chooses. Each command of the frame before must be accounted for exactly once: either one command of the new frame points at it, or it stands in `gone()`. I count both in one vector, `seen`, and expect a 1 at each index. A command that is paired twice gives 2, and one that is lost gives 0, so both mistakes show up in the same comparison.

The same check, `expect_all_accounted`, also compares the looks of paired commands and the bounds of the gone ones. It asserts the size of `paired()` against the new frame first and asserts that each index is in range before using it. A faulty index therefore ends in a readable failure and not in a read past the end of a vector.

This check belongs in the loop over the existing cases, because it needs nothing new from the table. I considered adding exact expected indices to each case, but that would touch all of them, and for some of them the header does not settle the answer. When two overlapping pictures swap places, an implementation may keep either one paired. For a picture that moves but keeps its look, the header does not spell out whether it still counts as the same command. Accounting for every command holds whichever way these go.

Exact indices deserve their own test, and I want it to run several frames through a single `FrameDamage`. The loop over the cases builds a fresh object for each one and compares with the same starting frame, so it cannot tell "the frame before" from "the first frame". A chain of frames can, since the expected indices depend on what the previous step left.

Take the step where a picture goes. The starting frame holds the looks 1, 2, 3, 4 and 5, and erasing index 3 leaves 1, 2, 3 and 5. The expected pairs are 0, 1, 2, 4, and the gone index is 3. The present checks never read those values. With the new test, a result of 0, 1, 2, 3 fails at once, although a painted area of 3600 pixels could look perfectly right.

The step after it passes the same short frame again. Now the pairs must be 0, 1, 2, 3 with nothing gone, because the picture with look 5 sits at index 3 in the frame just before. An implementation that kept comparing with the starting frame would still say 4 here, and one that forgot to clear its list would still report index 3 as gone. No single comparison from a fresh object exposes either of these.

The chain then puts a command with look 9 at index 2, which gives the looks 1, 2, 9, 3, 5. The expected pairs are 0, 1, `kUnpaired`, 2, 3, so the commands behind the new one must keep pointing at their old, smaller indices. Changing that look to 10 makes index 2 both new in this frame and gone from the last. Finally a tooltip on top is unpaired at index 5 and leaves everything below it in place.

Many expectations are of the form "every command kept its index except these". Writing out 61 indices for the large frame would be unreadable, so `in_place` builds that vector from a count and the new positions. `gone_at` reduces `gone()` to its indices and sorts them, because the header says which commands are listed but not in which order, and a test should not settle that by accident.

The test about near and far changes is a good place for the first of these. When the looks at indices 1 and 2 change, their damage is joined into one rectangle, yet they are still two separate commands for the pairing. The expected result is both indices unpaired and both gone. In the far case the comparison is with the frame that already had look 8 at index 2, so the changed indices are 1 and 59. If index 2 turned up there, the pairing would be using an older frame.

Owed pixels are the opposite situation: `repaint_next` produces damage although no command differs. The pairing must stay 0 to 4 with nothing gone, because repainting a place does not make its commands new. Without this expectation, an implementation could get the right rectangles by marking the commands under the owed place as unpaired.

Commands off the screen need one more expectation. The picture at -100 contributes no rectangle, but the header gives an entry to each command of the frame, not just to the visible ones. With five old commands and two new ones, `paired()` therefore has seven entries, and the last two are `kUnpaired`. Leaving out the invisible one would shift the indices of whatever followed it.

I deliberately leave some things alone. I expect nothing about the pairing after the first frame or after `forget()`, since the header says only that the whole screen is painted then, and I don't want a test to invent a promise. The new helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the comment at the top of the file has to mention the pairing too. The checks already there keep their limits and values.

@@ -1,8 +1,12 @@
 // Which parts of a frame are painted again: the bounds of commands that are new, gone or
 // changed since the last frame, and nothing where the same commands cover the same
-// pixels in the same order.
+// pixels in the same order. Also how the commands of the two frames are paired, and which
+// of the last frame are left without a partner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/sdl/frame_damage.h"
@@ -30,6 +34,48 @@
     for (const PixelRect& r : rects)
         covered += r.intersection(what).area();
     return covered >= what.area();
+}
+
+constexpr std::size_t kUnpaired = FrameDamage::kUnpaired;
+
+// The pairs of a frame whose commands all kept their index, except the new ones at `fresh`.
+std::vector<std::size_t> in_place(std::size_t count, const std::vector<std::size_t>& fresh = {}) {
+    std::vector<std::size_t> pairs(count);
+    std::iota(pairs.begin(), pairs.end(), std::size_t{0});
+    for (const std::size_t at : fresh)
+        pairs[at] = kUnpaired;
+    return pairs;
+}
+
+// The indices of the gone commands, sorted: the order they are listed in is not promised.
+std::vector<std::size_t> gone_at(const FrameDamage& damage) {
+    std::vector<std::size_t> at;
+    for (const FrameDamage::Gone& g : damage.gone())
+        at.push_back(g.at);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Each command of the last frame is either paired once, with a command of the same look, or
+// gone once, with the bounds it had. This holds whichever pairs are chosen.
+void expect_all_accounted(const FrameDamage& damage, const std::vector<Painted>& last,
+                          const std::vector<Painted>& now, const char* what) {
+    ASSERT_EQ(damage.paired().size(), now.size()) << what;
+    std::vector<int> seen(last.size(), 0);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::size_t at = damage.paired()[i];
+        if (at == kUnpaired)
+            continue;
+        ASSERT_LT(at, last.size()) << what;
+        EXPECT_EQ(now[i].look, last[at].look) << what;
+        ++seen[at];
+    }
+    for (const FrameDamage::Gone& g : damage.gone()) {
+        ASSERT_LT(g.at, last.size()) << what;
+        EXPECT_EQ(g.bounds, last[g.at].bounds) << what;
+        ++seen[g.at];
+    }
+    EXPECT_EQ(seen, std::vector<int>(last.size(), 1)) << what;
 }
 
 // A background, a panel and three pictures on it, the first two overlapping.
@@ -54,6 +100,39 @@
     // A new screen size repaints everything, even though the commands are the same.
     const PixelRect wider{0, 0, 600, 960};
     EXPECT_EQ(damage.changed(frame(), wider), std::vector<PixelRect>{wider});
+}
+
+TEST(FrameDamage, CommandsArePairedWithTheirIndexInTheFrameJustBefore) {
+    FrameDamage damage;
+    std::vector<Painted> last = frame();
+    damage.changed(last, kScreen);
+    // One object sees all the frames, so each step is compared with the step before it.
+    const auto step = [&](const char* what, const std::vector<Painted>& next,
+                          const std::vector<std::size_t>& paired,
+                          const std::vector<std::size_t>& gone) {
+        damage.changed(next, kScreen);
+        EXPECT_EQ(damage.paired(), paired) << what;
+        EXPECT_EQ(gone_at(damage), gone) << what;
+        expect_all_accounted(damage, last, next, what);
+        last = next;
+    };
+    auto next = frame();
+    step("the same frame", next, in_place(5), {});
+
+    next.erase(next.begin() + 3);
+    step("a picture in the middle went", next, {0, 1, 2, 4}, {3});
+    // Id 5 is now at index 3 of the frame before, and the picture that went is old news.
+    step("the shorter frame again", next, in_place(4), {});
+
+    next.insert(next.begin() + 2, {9, {150, 60, 20, 20}});
+    step("one was put in the middle", next, {0, 1, kUnpaired, 2, 3}, {});
+
+    // A command with another look is a new one, and the one it replaces is gone.
+    next[2].look = 10;
+    step("a picture looks different", next, in_place(5, {2}), {2});
+
+    next.push_back({11, {300, 500, 100, 40}});
+    step("a tooltip opened on top", next, in_place(6, {5}), {});
 }
 
 TEST(FrameDamage, OnlyWhatChangedIsPaintedAgain) {
@@ -117,6 +196,8 @@
             EXPECT_TRUE(covers(rects, r)) << c.what;
         // Without this upper limit, repainting the whole screen every time would pass too.
         EXPECT_LE(area_of(rects), c.most) << c.what;
+        // Which of two swapped commands stays paired is left open, so no exact pairs here.
+        expect_all_accounted(damage, frame(), c.next, c.what);
     }
 }
 
@@ -134,12 +215,17 @@
     const auto near = damage.changed(next, kScreen);
     ASSERT_EQ(near.size(), 1U);
     EXPECT_TRUE(covers(near, {0, 0, 70, 20}));
+    // Painted as one, but still two commands that changed.
+    EXPECT_EQ(damage.paired(), in_place(many.size(), {1, 2}));
+    EXPECT_EQ(gone_at(damage), (std::vector<std::size_t>{1, 2}));
     // Index 2 keeps its look from the last frame, so just two pictures differ: one at (0, 0) and
     // one at (400, 750). The limit of 2 × 400 leaves no room for a joined rectangle.
     next[1].look = 9, next[59].look = 10;  // opposite corners
     const auto far = damage.changed(next, kScreen);
     EXPECT_EQ(far.size(), 2U);
     EXPECT_LE(area_of(far), 2 * 400);
+    EXPECT_EQ(damage.paired(), in_place(many.size(), {1, 59}));
+    EXPECT_EQ(gone_at(damage), (std::vector<std::size_t>{1, 59}));
 }
 
 TEST(FrameDamage, PixelsOwedAreRepaintedTheNextFrameEvenUnchanged) {
@@ -150,6 +236,9 @@
     damage.repaint_next({40, 40, 60, 60});
     const auto owed = damage.changed(frame(), kScreen);
     EXPECT_TRUE(covers(owed, {40, 40, 60, 60}));
+    // Painting a place again does not make its commands new.
+    EXPECT_EQ(damage.paired(), in_place(5));
+    EXPECT_TRUE(damage.gone().empty());
     EXPECT_TRUE(damage.changed(frame(), kScreen).empty());  // paid once
 }
 
@@ -164,6 +253,9 @@
     const auto rects = damage.changed(next, kScreen);
     ASSERT_EQ(rects.size(), 1U);
     EXPECT_EQ(rects[0], (PixelRect{530, 950, 10, 10}));
+    // The picture that shows nothing still has its entry among the pairs.
+    EXPECT_EQ(damage.paired(), in_place(7, {5, 6}));
+    EXPECT_TRUE(damage.gone().empty());
 }
 
 }  // namespace
